When the main window is minimised and restored, the other forms do not come back as they were. A maximised form returns at its normal size, and a form that the program hid in the meantime pops up again. If the main window's minimising is reported twice, the forms stay minimised. A form created visible while the main window is minimised appears without it, and Run may activate a minimised form. The forms should follow the main window down and return in the state they had, with the main window active once they are back, so that minimising disturbs nobody's layout.

The main-window rule says that minimising the main window takes the other forms down and restoring it brings them back. MinimizeOthers does this with the list minimizedWithMain_: on the way down it records each visible form that is not yet minimised and calls showMinimized on it, and on the way up it calls showNormal on each recorded form and clears the list. The list remembers which forms went down, but the restore does not respect the state they were in.

The main cause is showNormal. In Qt it clears the minimised, maximised and full-screen states together and then makes the widget visible. Both effects are too strong here, because the only thing that the minimising added was the minimised state. The restore should take away that state and touch nothing else.

Take a view form that is maximised when the main window goes down. Its state is Qt::WindowMaximized, and showMinimized makes it Qt::WindowMinimized | Qt::WindowMaximized. With the present restore, showNormal leaves it with neither state, so the user gets a window of normal size. If the restore computes windowState() & ~Qt::WindowMinimized instead, the result is Qt::WindowMaximized, and the form comes back as large as it was.

The same expression settles the hidden form. Suppose the program hides a recorded form while the main window is minimised. Today showNormal shows it again, although the program has just put it away. setWindowState does not show a hidden widget; Qt keeps the new state for the next show. So the form stays hidden, and it loses the minimised state, which means that a later Show opens it on the screen and not in the task bar. Skipping hidden forms in the restore would be simpler to read, but it would leave that stale state behind.

A form that the user restored on his own while the main window was down needs no special case either. It no longer has the minimised state, so masking that state out gives the state it already has, and setWindowState returns without doing anything. Today showNormal would undo a maximising that the user did in the meantime.

The second weakness is on the way down. The minimising branch starts by clearing minimizedWithMain_ and then records the forms that are visible and not minimised. If the branch runs twice before the main window comes back, the second run clears the list and finds every other form already minimised. With one other form, the list holds that form after the first run and is empty after the second, so the restore loops over nothing and the form stays in the task bar. Whether a given desktop repeats the report depends on its window manager and on when the form layer passes state changes on, which still has to be checked, but the rule should not depend on it.

I therefore drop the clearing at the start and record a form only if the list does not hold it yet. A repeated report then adds nothing and loses nothing. If the user brought a form up between the two reports, the second one takes it down again and the list still holds it once. A linear std::find is enough, because a program like this has a handful of forms. The list still empties on every restore, so it does not carry entries from one minimising to the next.

The restore should also empty the list before it brings forms back, not after. Changing a window's state can deliver events, and the forms have handlers such as OnResize that run from them. With std::exchange the loop walks over a list of its own, and anything that a handler causes to be recorded meanwhile goes into the member and is not wiped by a clear at the end.

The third gap is in FinishCreation. It shows any form whose DesignVisible is set, whatever the main window is doing. If the main window is minimised at that moment, the new form stands alone on the screen, and nothing records it as a follower. The main window can already be minimised while the program is still creating its forms, for example if its own OnCreate asks for that. Such a form should open minimised and join the list, so that the main window's return brings it up with the others. The main window itself must be exempt, since it is the one being waited for, and a hidden main window must not hold forms down; hence the check asks for a main window that is both visible and minimised.

Run has a related slip. It activates the newest form whose Visible() is true, and a minimised Qt widget still counts as visible. With forms that now open minimised behind a minimised main window, the loop would pick one of them, and on some platforms activating a minimised window can bring it up. Asking for a form that is visible and not minimised avoids this. If all forms are down, none is activated, which is what a program that starts minimised should do. When no form is minimised, the same form is chosen as today.

There is also the question of which window is active after the restore. The user calls the main window back, and then the others come up after it, so the window manager may well give the focus to the last of them. I activate the main window once at least one form has really come up. When none has, the function leaves the activation alone, so a state change such as maximising the main window with an empty list has no side effect.

I considered remembering which form was active before the minimising and activating that one. It needs more state, and QApplication::activeWindow() is not dependable at that moment: the desktop may already have handed the focus to another form by the time the state change arrives, and the wrong form would then be remembered. The window that the user just asked for is a choice that needs no guessing.

The checks and the two movements fit in small local functions next to the other file-local items, because they need only a TForm and the list. The class declaration can stay as it is, and so can the calls to Initialize, SetIdentity, Run, Terminate and Shutdown in the program, the tests and the render tool. For the forms already on the screen I keep showMinimized, since it preserves the maximised state, and I use the same call for a form that opens minimised.

Tests should pin down each case by looking at the Qt widget behind the form. A maximised second form must have isMaximized() true after the main window goes down and comes back. A form hidden while down must stay hidden after the restore and must not be minimised when it is shown later. A second minimising report must still let the form come back. A form created with DesignVisible while the main window is minimised must be minimised at first and up after the restore. The plain case belongs there too: a normal form goes down, returns normal, and a form that the user had minimised beforehand stays minimised. Which window is active is harder to check reliably, because it depends on the platform that the tests run on.

@@ -9,6 +9,10 @@
 #include <QPointingDevice>
 #include <QWidget>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 TApplication theApplication;
 
@@ -16,6 +20,38 @@
 int qtArgc = 1;
 char programName[] = "orvane";
 char* qtArgv[] = {programName, nullptr};
+
+// Whether form is on the screen: shown and not minimised.
+bool IsUp(const TForm& form)
+{
+    return form.Visible() && !form.Handle()->isMinimized();
+}
+
+// Whether form is shown but minimised. A hidden form is neither up nor down.
+bool IsDown(const TForm& form)
+{
+    return form.Visible() && form.Handle()->isMinimized();
+}
+
+// Minimises form because the main window is minimised, and notes it in followers
+// (once, however often it goes down) as a form to bring back with the main window.
+void TakeDown(TForm* form, std::vector<TForm*>& followers)
+{
+    if (std::find(followers.begin(), followers.end(), form) == followers.end())
+        followers.push_back(form);
+    form->Handle()->showMinimized();
+}
+
+// Ends form's minimising; true when that brought it up. Nothing else of its state
+// changes: a maximised form comes back maximised, and one hidden in the meantime
+// stays hidden, to open on the screen when it is shown next.
+bool BringBack(TForm* form)
+{
+    const bool wasDown = IsDown(*form);
+    QWidget* window = form->Handle();
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    return wasDown;
+}
 }  // namespace
 
 TApplication* Application = &theApplication;
@@ -74,16 +110,23 @@
         mainForm_ = created;
         created->SetMainWindowRule([this] { Terminate(); }, [this](bool minimized) { MinimizeOthers(minimized); });
     }
-    if (created->DesignVisible)
+    if (!created->DesignVisible)
+        return;
+    // A form made while the main window is minimised waits in the task bar and
+    // comes up with the main window.
+    if (created != mainForm_ && IsDown(*mainForm_))
+        TakeDown(created, minimizedWithMain_);
+    else
         created->Show();
 }
 
 void TApplication::Run()
 {
     if (mainForm_) {
-        // The last form shown is the active one when the loop starts.
+        // The last form shown is the active one when the loop starts. A minimised
+        // form is passed over: activating it could bring it up.
         for (auto it = forms_.rbegin(); it != forms_.rend(); ++it) {
-            if ((*it)->Visible()) {
+            if (IsUp(**it)) {
                 (*it)->Handle()->activateWindow();
                 break;
             }
@@ -119,16 +162,23 @@
 void TApplication::MinimizeOthers(bool minimized)
 {
     if (minimized) {
-        minimizedWithMain_.clear();
+        // The list is not cleared here: when the minimising is reported again, the
+        // forms are down already and must still come back.
         for (const auto& form : forms_) {
-            if (form.get() != mainForm_ && form->Visible() && !form->Handle()->isMinimized()) {
-                minimizedWithMain_.push_back(form.get());
-                form->Handle()->showMinimized();
-            }
+            if (form.get() != mainForm_ && IsUp(*form))
+                TakeDown(form.get(), minimizedWithMain_);
         }
         return;
     }
-    for (TForm* form : minimizedWithMain_)
-        form->Handle()->showNormal();
-    minimizedWithMain_.clear();
+    // The list is emptied first: a form that comes back may run event handlers.
+    const std::vector<TForm*> followers = std::exchange(minimizedWithMain_, {});
+    bool anyCameUp = false;
+    for (TForm* form : followers) {
+        if (BringBack(form))
+            anyCameUp = true;
+    }
+    // The user called the main window back: the forms that came up after it must
+    // not keep the focus.
+    if (anyCameUp)
+        mainForm_->Handle()->activateWindow();
 }
